Reading the pictures inside an SVG drawing does more work than the data calls for. Text in a data address is moved into its buffer one character at a time, compressed SVG data is unpacked into a small temporary block and then copied again, and the format of one picture is determined several times over. For drawings with large embedded pictures this repeated work adds up. Make this reading cheaper, with the same pictures, the same size limits and the same refusals of broken or oversized data as today.

I look at three steps that each embedded picture may pass through: decoding the data address, unpacking gzip data, and deciding which reader gets the result. All three do their job correctly, so I am only after redundant work. Whatever comes out of them must stay byte for byte what it is now.

The clearest waste is in decode_data_address. In the base64 branch, each character of the body is tested and then, if it is neither a blank nor above 127, passed to ascii.Append as a single unit, which checks the capacity, stores the unit and rewrites the terminating 0. The escaped branch does the same for every plain character on its way into bytes. Neither text is given its size in advance, so both grow while they fill, and the buffer probably moves several times for a long body. Yet the length of the body is known before either loop starts.

TEXT already has what I need here. Append also takes a pointer and a length, and it converts char16_t units to the element type, so a stretch of ASCII can go over in one call. Allocate with flags 0 gives room for a known number of elements, and Clear resets the count while leaving the capacity alone. I wrap these in two small templates, Reserve and AppendRun, because both branches need them for different element types.

In the base64 branch, the loop now only looks for blanks and for characters above 127. A blank ends the current run, which is appended, and the next run starts after it; the last run is appended after the loop. For the body "QUJD REVG", which is 9 characters long, the present code makes 8 single appends and skips the space. The new code appends "QUJD" and "REVG" as two runs. In both cases ascii holds "QUJDREVG" and DecodeBase64 gets the same 8 characters. A body without blanks becomes a single run.

In the escaped branch, each pass first skips over characters that are below 0x80 and are not a percent sign, and appends them as one run. Whatever stops the run goes through the existing branches. Take the body "%3Csvg%3E", 9 characters long: today it takes five appends, for "<", "s", "v", "g" and ">". The new lines append the two escapes as they are now and "svg" in one copy, and the result is again the 5 bytes "<svg>". The c < 0x80 branch is still needed, because a percent sign without two hex digits after it is kept as a plain character.

The size limit of TEXT needs care. A text holds at most 0xFFFFFF elements, and single appends past that point add nothing, so an enormous body is cut off exactly at the limit. A run append that would cross the limit would add none of its run, which is a different result. AppendRun therefore shortens the run to the room left below TEXT<T>::Limit, so the cut falls at the same element as before. Reserve clamps its request to the same limit.

If Reserve gets no memory, the text is simply left empty, and the appends that follow try to grow it as they do today. An empty body now returns false before anything is reserved. That is already the outcome in both branches, since ascii.count or bytes.count would be 0. Reserving by body length can leave bytes with spare capacity when many characters are escaped, because three characters become one byte. I accept that, as the spare room never exceeds the length of the body.

The second step is Inflate. It lets zlib write into a chunk of 16384 bytes on the stack and then appends that chunk to out, so every unpacked byte is copied once more, and zlib is called again for each chunk. I let inflate write straight into out instead. The count of out serves as the room on offer, and a separate variable, used, tells how much of it is filled. When the two meet, the room grows.

For the first room I take four times the packed size, with 16384 as the minimum, and I double it after that. Gzip data also ends with a record of its unpacked size, which I could read instead. However, that field is just a claim by the data, and a tiny file could use it to make us allocate the maximum at once. A guess based on the bytes actually present keeps the allocation in proportion to the input. With 20000 packed bytes that unpack to 70000, the present loop needs at least five rounds of 16384, each followed by a copy. The new loop starts with room for 80000 and normally finishes in one call.

The bound SVG_PICTURE_INFLATED must stay exact: 16000000 bytes are accepted and 16000001 are refused. If I capped the room at the bound itself, a full buffer could not tell data that just fits from data that goes on. So I cap the room at one byte more. If that extra byte gets filled, used exceeds the bound and rc becomes Z_BUF_ERROR, just as the old test did. The cap of 16000001 is still below the element limit of TEXT.

The other ways out of the loop keep their meaning. A failed Allocate sets Z_MEM_ERROR, a zlib error leaves its own code in rc, and truncated data still ends the loop when nothing was produced and no input is left. In none of these cases is rc Z_STREAM_END, so the function returns false. After the loop, out.Cut(used) drops the unfilled tail, so a successful result has the right count and a terminating 0. The unpacked text may keep more capacity than it uses, although growing by appends probably leaves some slack as well.

The third step is in Read, where Format() is evaluated again at each decision: in the condition that looks for gzip data, in the test for FormatSvg, and in the switch over the raster formats. For a path it calls GuessFileFormat on the file, which probably means opening it, and neither the path nor the bytes change between these points unless gzip data is unpacked. I keep the answer in a local variable and refresh it in the one place where the contents change, right after a successful Inflate. For gzip data that arrives as bytes, this means one signature check on the packed data that did not happen before, which is small next to unpacking it.

I decide against storing the format as a member of the picture. It is only needed during this one reading, and a stored value would have to be kept in step with path and bytes. The local variable has no such problem, because its only reassignment sits next to the line that fills bytes.

The tests should fix the results, since the speed itself is hard to assert. For data addresses I would cover base64 with blanks between and at the ends of runs, a character above 127 that is refused, an escape at the start and at the end, a percent sign before non-hex characters, and non-ASCII text between plain runs. For compressed pictures the useful cases are data larger than the first room, truncated data, and unpacked sizes of exactly 16000000 and 16000001 bytes. Callers of decode_data_address and make_svg_picture use the same signatures and get the same answers.

@@ -54,33 +54,39 @@
   if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return false;
   zs.next_in = const_cast<Bytef*>(in.data);
   zs.avail_in = uInt(in.count);
-  unsigned char chunk[16384];
+  // zlib writes straight into out: until the loop ends, the count of out is the room it offers and
+  // used is the part already filled.
+  long used = 0;
   int rc;
   do {
-    zs.next_out = chunk;
-    zs.avail_out = sizeof chunk;
+    if (used == out.count) {
+      // Four times the packed size at first, doubled whenever it is full. The room may pass the
+      // limit by one byte: data that fills that byte is too long, data that leaves it free fits.
+      long room = used ? used * 2 : std::max(in.count * 4, 16384L);
+      room = std::min<long>(room, SVG_PICTURE_INFLATED + 1);
+      if (!out.Allocate(room, out.Grow | out.Keep)) {  // no memory
+        rc = Z_MEM_ERROR;
+        break;
+      }
+    }
+    zs.next_out = out.data + used;
+    zs.avail_out = uInt(out.count - used);
     rc = inflate(&zs, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) break;
-    long n = long(sizeof chunk - zs.avail_out);
-    // Tested before appending, so out never passes the limit: with 15990000 bytes held, a full
-    // chunk of 16384 would make 16006384 and ends the loop.
-    if (out.count + n > SVG_PICTURE_INFLATED) {
+    long n = out.count - used - long(zs.avail_out);
+    used += n;
+    if (used > SVG_PICTURE_INFLATED) {
       rc = Z_BUF_ERROR;
-      break;
-    }
-    long before = out.count;
-    out.Append(chunk, n);
-    // Append is judged by the count it leaves behind.
-    if (out.count != before + n) {  // no memory
-      rc = Z_MEM_ERROR;
       break;
     }
     if (rc == Z_OK && n == 0 && zs.avail_in == 0) break;  // truncated
   } while (rc != Z_STREAM_END);
   inflateEnd(&zs);
+  // Drops the room that was not filled.
+  out.Cut(used);
   // Every break above leaves rc at something other than Z_STREAM_END, so partial output is never
   // reported as success.
-  return rc == Z_STREAM_END && out.count > 0;
+  return rc == Z_STREAM_END && used > 0;
 }
 
 // Reads lazily: the first call of natural_size or image runs Read, once. For a raster picture
@@ -149,14 +155,17 @@
     // A compressed SVG picture is read from its inflated bytes (and, like
     // any picture read from bytes, names no local files).
     TEXT<unsigned char> packed;
+    // Determined once for all the decisions below, and again only when inflating changes the
+    // contents.
+    unsigned format = Format();
     // A file is loaded whole here only when its signature is no known picture format; the
     // condition itself fills packed.
-    if (bytes.count ? IsGzip(bytes) : (!(Format() & FormatPicture) && packed.FromFile(p) && IsGzip(packed))) {
+    if (bytes.count ? IsGzip(bytes) : (!(format & FormatPicture) && packed.FromFile(p) && IsGzip(packed))) {
       // Inflate clears its output first, so the compressed data must move out of bytes before
       // bytes can receive the result.
       if (bytes.count) packed.Take(bytes);
       if (p && BeingDrawn(path)) return;
-      if (!Inflate(packed, bytes) || Format() != FormatSvg) {
+      if (!Inflate(packed, bytes) || (format = Format()) != FormatSvg) {
         bytes.Clear();
         return;
       }
@@ -164,7 +173,7 @@
       path.Clear();
       p = nullptr;
     }
-    if (Format() == FormatSvg) {
+    if (format == FormatSvg) {
       if (p && BeingDrawn(path)) return;
       AREA e;
       if (!find_svg_extents(p, bytes.count ? bytes.data : nullptr, bytes.count, nullptr, nullptr, e)) return;
@@ -188,7 +197,7 @@
       ok = ReadImageFile(p, pixels, nullptr, AREA(), nullptr, 0);
     } else if (bytes.count <= INT32_MAX) {
       int n = int(bytes.count);
-      switch (Format()) {
+      switch (format) {
         case FormatPng: ok = ReadPngFile(nullptr, pixels, bytes.data, n, 0); break;
         case FormatGif: ok = ReadGifFile(nullptr, pixels, nullptr, bytes.data, n, 0); break;
         case FormatWebp: ok = ReadWebpFile(nullptr, pixels, bytes.data, n, nullptr, 0); break;
@@ -207,6 +216,19 @@
     if (usable) naturalWidth = pixels.width, naturalHeight = pixels.height;
   }
 };
+
+// Empties text and gives it room for n elements (at most its limit), so that filling it does not
+// move it again and again. Without memory it is just empty and grows as it fills.
+template<class T> void Reserve(TEXT<T>& text, long n) {
+  text.Allocate(std::min(n, TEXT<T>::Limit), 0);
+  text.Clear();
+}
+
+// Appends n ASCII characters in one copy. A run that would pass the limit of a TEXT is cut there,
+// where appending the characters singly stops too.
+template<class T> void AppendRun(TEXT<T>& out, const char16_t* run, long n) {
+  out.Append(run, std::min(n, TEXT<T>::Limit - out.count));
+}
 
 int HexValue(char16_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -256,17 +278,29 @@
   }
   const char16_t* body = text + comma + 1;
   long length = n - comma - 1;
+  if (length == 0) return false;
   if (base64) {
     TEXT<char> ascii;
+    Reserve(ascii, length);
+    // The stretches between blanks are copied whole; start is where the current one begins.
+    long start = 0;
     for (long i = 0; i < length; ++i) {
       char16_t c = body[i];
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
       if (c > 127) return false;
-      ascii.Append(int(c));
-    }
+      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') continue;
+      AppendRun(ascii, body + start, i - start);
+      start = i + 1;
+    }
+    AppendRun(ascii, body + start, length - start);
     return ascii.count && DecodeBase64(ascii.data, ascii.count, bytes) > 0;
   }
+  Reserve(bytes, length);
   for (long i = 0; i < length; ++i) {
+    // Plain characters up to the next percent sign or non-ASCII character are copied whole.
+    long start = i;
+    while (i < length && body[i] < 0x80 && body[i] != '%') ++i;
+    AppendRun(bytes, body + start, i - start);
+    if (i == length) break;
     char16_t c = body[i];
     int hi, lo;
     // "%3C" becomes the byte 0x3C and skips two more characters; a percent sign without two hex
